Some context menus offer rows that act on the wrong thing. An action-bar cell outside the existing bars or slots still gets a full menu, for a cell that does not exist. A thing too high on its map square for the one-byte stack position gets rows that name another thing there. A player whose name is empty gets rows such as message or ignore with a blank name. A nonexistent cell should open nothing and leave the open menu alone. Things that cannot be addressed should get no row. An unnamed player should get the name the map knows, or else only the party rows.

A context menu row is a promise: choosing it acts on the thing that was clicked. In three situations the builders here notice bad or missing input, or could notice it, and produce a row anyway. The row then looks normal and addresses something else. I want each of these failures handled where the row is built, because that is the last point at which the real index, cell number or name is still known.

The clearest case is open_action_slot_menu. It checks bar against hotkeys::kBars and slot against actionbar::kCells, but a failed check only skips the lookup of the binding and the key. The method then carries on as if the cell were empty. Before the check, menu_bar has already been set to the bar clamped to 255, and the slot is later clamped to 255 in the same way.

Take bar 300 and slot 2. Today menu_bar becomes 255, binding stays null, and the rows of an empty slot 2 are opened. With bar 0 and slot 12, which is one past the last of the twelve cells, menu_bar becomes 0 and the rows carry slot 12. In both cases the player sees the menu of an empty cell, and any row that acts on the cell points at one that no bar has.

The clamp is there to stop a large number from wrapping onto a real bar, and it does that. It still turns an invalid number into a different invalid number instead of refusing it. Returning at the top is simpler, and the clamps then have no purpose. A static_assert that kBars and kCells are at most 256 states why the plain casts to std::uint8_t are safe.

The position of that return matters. The slot rows read their bar from menu_bar, so a refused call must not overwrite it while an earlier slot menu stays open. I therefore check before the assignment, and both menu and menu_bar keep their values. Closing the open menu on a refused call would be the alternative, but the map square part already returns without touching menu when there is no usable tile, and I prefer to follow that. Valid cells are unaffected: the binding, the key label and the call to ensure_action_bars work as before. The caller in the hotkeys code passes the bar and slot of a cell message, so it should normally be in range.

The second case is the stack position on a map square. The look, corpse and use rows all get it from map_pick::wire_stack, and the use rows store it in a std::uint8_t. A byte has no value for index 256 or above, so whatever wire_stack returns for such an index names another thing on the same square. Squares that tall are surely rare, but the check is cheap and the result today is an action on the wrong item.

I put the limit into one helper, stack_byte, which returns an optional: none above 255, else the result of wire_stack. A bool check next to each wire_stack call would also work, but it is easy to forget in the next row someone adds, while an optional has to be unpacked. For index 3 the helper returns wire_stack(3), exactly what the rows carry today. For index 256 it returns none and the row is left out.

Each of the three users needs its own reaction to none. The look row is simply not added, so rows starts empty and the later rows still follow. The corpse loop walks upwards, so the first index without a byte ends it, since nothing above can be addressed either. For the top usable thing, the open or use, rotate and trade rows disappear together, because all of them would carry the same position. I do not fall back to a lower item, as that would again offer something other than the top thing.

look_index keeps its answer of 0 when there are no item types. That is a deliberate fallback with its own explanation, and it fits the byte, so only its return type changes.

The third case is the name in player_target_rows, which is handed straight to the row builder. Those rows cover message, private chat, VIP, ignore, party, report and copy name, and most of them are meaningless with an empty name. The map can hold a creature without a name: creature_name is documented to return the name of the first creature with this id that has one, so it passes over nameless ones. Suppose the clicked player has id 0x10000005 and an empty name, while another square holds the same id named "Knight". Today the builder receives an empty string; with the lookup it receives "Knight".

If the map knows no name either, I return only party_entries_for_target. Those rows receive the creature id, so the party actions probably need the name for their text at most. Dropping them too would take away something that may well work today. Putting the lookup in this member, and not in the map square part, also covers any other feature that builds its player rows through it, which the battle list probably does. The name parameter is a string_view, so the looked-up string lives in a local optional until the rows are built. The rows already have to own their text, because the menu outlives the call.

The tests should pin down the refusals and the limits. With a slot menu open for bar 1, calling open_action_slot_menu with slot 12, and again with bar 300, must leave both menu and menu_bar unchanged, while slot 11 on bar 0 still opens. A square with its only container at index 255 under a monster should offer the corpse row, and at index 256 it should not. For player rows, I would check a given name, an empty name that another square supplies, and an empty name that nobody supplies, where just the party rows come back.

@@ -30,21 +30,43 @@
 
 void append(context_menu::Rows& rows, context_menu::Rows more) { rows.insert(rows.end(), more.begin(), more.end()); }
 
+// An action carries its bar, its slot and a thing's place on the square in one byte each.
+static_assert(hotkeys::kBars <= 256 && actionbar::kCells <= 256, "a bar and a slot fit the bytes of an action");
+
+// A thing's place on its square as the byte an action carries. None for index 256 and above: whatever
+// byte stood for it would name another thing on the same square, so its row has to be left out.
+std::optional<std::uint8_t> stack_byte(std::size_t index) {
+    if (index > 255) return std::nullopt;
+    return map_pick::wire_stack(index);
+}
+
 // The first square's look index: past the leading grounds, borders, bottom and top items and ignored items.
-std::uint8_t look_index(const world::TileView& tile, const kemu::dat::Things* types) {
+// None when that place does not fit the action's byte.
+std::optional<std::uint8_t> look_index(const world::TileView& tile, const kemu::dat::Things* types) {
     // Without item types the things on the square cannot be told apart, so the index falls back to
     // 0.
-    return types == nullptr ? 0 : map_pick::wire_stack(map_pick::top_look_index(tile, *types));
+    if (types == nullptr) return std::uint8_t{0};
+    return stack_byte(map_pick::top_look_index(tile, *types));
 }
 
 }  // namespace
 
 // Gathers what the rows depend on besides the creature itself: an own chat channel, the VIP list
 // and the ignore list. The facts hold pointers into live state and serve for this one call; vips
-// is null when there is no game.
+// is null when there is no game. A player given without a name gets the one the map knows for the
+// creature; when it knows none, only the party rows are offered.
 context_menu::Rows ContextMenuFeature::player_target_rows(std::uint32_t creature, std::uint8_t shield, std::string_view name,
                                                 std::uint8_t own_shield) const {
     const auto* game = core.game.get();
+    // Holds a name looked up here for as long as name points into it.
+    std::optional<std::string> known;
+    if (name.empty()) {
+        known = context_menu::creature_name(game, creature);
+        // A message, a VIP entry or an ignore entry for a blank name would reach nobody. The party
+        // rows are given the creature's id and stay.
+        if (!known) return context_menu::party_entries_for_target(own_shield, creature, shield, name);
+        name = *known;
+    }
     const auto& chat = core.feature<chat::ChatFeature>().panel;
     const context_menu::PlayerFacts facts{.owns_channel = chat.own_channel_name.has_value(),
                                 .vips = game != nullptr ? &game->social->vip : nullptr,
@@ -113,8 +135,11 @@
     const world::TileView* tile = game->world->tile(*square);
     if (tile == nullptr || tile->empty()) return;
     const std::uint8_t player_floor = game->world->centre.z;
-    const auto look = ContextAction::at(ContextKind::Look, *square, look_index(*tile, types));
-    context_menu::Rows rows{{context_menu::label(211), look}};
+    context_menu::Rows rows;
+    // Without a place that fits the action there is no look row; the rows below do not depend on it.
+    if (const auto k = look_index(*tile, types)) {
+        rows.push_back({context_menu::label(211), ContextAction::at(ContextKind::Look, *square, *k)});
+    }
 
     // A monster or another non-player creature: look, attack and follow, open the corpse beneath.
     const auto creatures = [&] {
@@ -138,10 +163,13 @@
                                      id < context_menu::first_unattackable_id));
         if (types != nullptr) {
             for (std::size_t i = 0; i < tile->size(); ++i) {
+                // Once a place no longer fits the action's byte, none above it does either.
+                const auto k = stack_byte(i);
+                if (!k) break;
                 const auto* item = std::get_if<world::Item>(&(*tile)[i]);
                 // Only the first container in stack order gets a row; the loop stops there.
                 if (item && kemu::game::item_has_flag(*types, item->id, kemu::dat::flag::container)) {
-                    rows.push_back({context_menu::label(213), ContextAction::at(ContextKind::Use, *square, map_pick::wire_stack(i), item->id)});
+                    rows.push_back({context_menu::label(213), ContextAction::at(ContextKind::Use, *square, *k, item->id)});
                     break;
                 }
             }
@@ -152,18 +180,20 @@
 
     // Anything else: the top usable thing, then whoever stands there.
     if (types != nullptr) {
-        if (const auto use = map_pick::top_use_thing(*tile, *types)) {
-            const std::uint8_t k = map_pick::wire_stack(use->index);
-            rows.push_back(context_menu::open_or_use_row(types, *square, k, use->id));
+        const auto use = map_pick::top_use_thing(*tile, *types);
+        // All rows of the thing carry its place, so a place that does not fit the byte takes them all
+        // away. A lower thing does not step in: it is not the one on top.
+        if (const auto k = use ? stack_byte(use->index) : std::nullopt) {
+            rows.push_back(context_menu::open_or_use_row(types, *square, *k, use->id));
             // Another player on the square takes away the rotate row only; the open or use row and
             // the trade row are still offered.
             const bool other_player = std::ranges::any_of(creatures, [&](const auto& c) {
                 return context_menu::is_player_id(c.second->id) && c.second->id != game->player_id;
             });
             if (kemu::game::item_has_flag(*types, use->id, kemu::dat::flag::rotatable) && !other_player) {
-                rows.push_back({context_menu::label(215), ContextAction::at(ContextKind::Rotate, *square, k, use->id)});
+                rows.push_back({context_menu::label(215), ContextAction::at(ContextKind::Rotate, *square, *k, use->id)});
             }
-            if (auto trade = context_menu::trade_row(types, *square, k, use->id)) rows.push_back(*trade);
+            if (auto trade = context_menu::trade_row(types, *square, *k, use->id)) rows.push_back(*trade);
         }
     }
     const std::uint8_t own_shield = context_menu::own_party_shield(*game);
@@ -185,24 +215,26 @@
     open_context_menu_rows(std::move(rows), x, y);
 }
 
-// Opens the menu of one action-bar slot, bound or empty. A bar or slot out of range still opens a
-// menu, built as for an empty slot.
+// Opens the menu of one action-bar slot, bound or empty. A bar or slot out of range opens nothing and
+// leaves the open menu, if there is one, as it was.
 void ContextMenuFeature::open_action_slot_menu(std::size_t bar, std::size_t slot, float x, float y) {
+    // No cell has these numbers, so the rows would act on one that does not exist. Checked before
+    // menu_bar is written: the slot rows of a menu that stays open still read their bar from it.
+    if (bar >= hotkeys::kBars || slot >= actionbar::kCells) return;
     // Remembered apart from menu, because the row's action carries only the slot:
-    // perform_context_action and the radio marks read the bar from here. Clamping keeps a large
-    // number from wrapping; bar 256 becomes 255, not 0.
-    menu_bar = static_cast<std::uint8_t>(std::min<std::size_t>(bar, 255));
+    // perform_context_action and the radio marks read the bar from here. A bar in range fits the
+    // byte.
+    menu_bar = static_cast<std::uint8_t>(bar);
+    auto& hotkeys = core.feature<hotkeys::HotkeysFeature>();
+    // The bars must be in place before the reference into their state is taken below.
+    hotkeys.ensure_action_bars();
+    const auto& cfg = hotkeys.state.bar(bar);
+    // binding points into the hotkey state and is used only until this method returns; null for an
+    // empty slot.
     const actionbar::ActionBinding* binding = nullptr;
+    if (cfg.cells[slot]) binding = &*cfg.cells[slot];
     std::optional<std::string> combination;
-    if (bar < hotkeys::kBars && slot < actionbar::kCells) {
-        auto& hotkeys = core.feature<hotkeys::HotkeysFeature>();
-        // The bars must be in place before the reference into their state is taken below.
-        hotkeys.ensure_action_bars();
-        const auto& cfg = hotkeys.state.bar(bar);
-        // binding points into the hotkey state and is used only until this method returns.
-        if (cfg.cells[slot]) binding = &*cfg.cells[slot];
-        if (const auto key = cfg.key_of(slot)) combination = hotkey_model::combo_label(*key);
-    }
+    if (const auto key = cfg.key_of(slot)) combination = hotkey_model::combo_label(*key);
     auto kind = context_menu::SlotBinding::None;
     if (binding != nullptr) {
         if (std::holds_alternative<actionbar::ItemSlot>(binding->slot)) {
@@ -216,7 +248,7 @@
             kind = context_menu::SlotBinding::Other;
         }
     }
-    const auto s = static_cast<std::uint8_t>(std::min<std::size_t>(slot, 255));
+    const auto s = static_cast<std::uint8_t>(slot);
     auto rows = context_menu::action_bar_slot_entries(s, kind);
     append(rows, context_menu::action_bar_menu_entries(s, binding != nullptr, combination));
     open_context_menu_rows(std::move(rows), x, y);
